Closing the main queue can hang the application when a dropped item owns something whose destructor calls the queue again, for example to submit follow-up work. Closing should finish in that case and drop such late work, because it runs while the application shuts down.

close() holds mutex_ while it deletes context_. The queued calls and timers go with that object, so the deletion also destroys the std::function objects of items that have not run, along with everything they captured. A captured object can have a destructor that calls the queue, and async() locks mutex_ right after checking that the work is not empty. The same thread then locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The queue closes itself as the QCoreApplication is destroyed, so the hang would appear at exit.

The lock is needed for one thing only: no other thread may post to the context while it goes away. It is enough to copy the pointer and set context_ to null under the lock, and then to delete the object after the lock is released. A thread that is posting finishes before close() can detach the context, and its call is dropped with the rest. A thread that arrives later sees null and returns. I prefer this to a std::recursive_mutex, which would let the nested async() through while context_ still points at an object in the middle of its destruction. The comment in async() should state the new order, since the deletion itself no longer happens under the lock.

Take a queued item that holds the last shared_ptr to an object whose destructor calls async(f). At present close() locks mutex_, the deletion runs that destructor, and async() blocks on the same mutex. With the new order, async() gets the lock, finds context_ null and returns, so f does not run and close() completes. For an item that captures only an int, close() drops it in both versions. A second close() deletes a null pointer, which is harmless.

A test should queue an item that owns such an object, call close() before the event loop runs the item, and check that close() returns and that neither the item nor the follow-up work runs. The same check is worth making with a delayed item whose timer is already started. The destructor could also call isClosed(), which probably takes the same lock and should now answer true.

@@ -43,7 +43,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // The lock keeps the context alive while posting: close() takes it too.
+    // The lock keeps the context alive while posting: close() needs it to detach the context,
+    // and deletes the context only after that.
     if (context_ == nullptr) return;
     QMetaObject::invokeMethod(
         context_, [work = std::move(work)] { runItem(work); }, Qt::QueuedConnection);
@@ -79,9 +80,16 @@
 }
 
 void QtMainQueue::close() {
-    std::lock_guard lock(mutex_);
-    delete context_;  // its queued calls and timers go with it
-    context_ = nullptr;
+    QObject* context = nullptr;
+    {
+        // Once detached, the context gets no new work from any thread.
+        std::lock_guard lock(mutex_);
+        context = context_;
+        context_ = nullptr;
+    }
+    // Its queued calls and timers go with it. This happens outside the lock: destroying a
+    // dropped item destroys what it captured, and a destructor there may call this queue.
+    delete context;
 }
 
 bool QtMainQueue::isClosed() const {
